The sync-update plan tests check several outcomes only in part. A grown program is checked by its step counts, not by the instructions sent or their address. The step limit is tested with NOP filling only on the refused side, and the program table only with indexes outside it. No case plans an edit that spans two networks. Please cover these cases, along with single, triple and overlapping row ranges, and check that each accepted plan is consistent in itself. These values decide what is written into a running PLC, so a wrong plan should fail here.

The plan this suite tests is what a sender writes into a running PLC, so every field of SyncUpdatePlan matters at once: the address, the steps replaced, the steps sent, the statements and the new table size. The present tests look at different fields in different cases. The equal-length case checks the address and the counts, while the grown case checks the new table size, nSent and nReplaced. A planner that mishandles one field in one situation could therefore pass.

The grown case shows this best. It expects a table size of 17, nSent of 7 and nReplaced equal to nSent minus 2. It never says which seven instructions those are, nor where they go. A planner that sent seven wrong texts, or took the address from the wrong network, would satisfy those counts. I want that case to expect LD M5 to LD M11 at 0x8000 + 100 + 5, and the following network to keep steps 12 to 16.

The header states relations that hold for any plan that is not refused. The statements encode to exactly nSent steps, nReplaced is what the write takes the place of, and the program's size changes from nOldTableSize to nNewTableSize. In this suite each instruction that Network writes is one step, and so is a NOP, so the number of statements must equal nSent. The steps sent beyond those replaced must equal the growth of the table size.

I put those relations into one helper, ExpectWholePlan, and call it after each accepted plan. The alternative is to spell out all the fields in each test, but that repeats the same arithmetic and makes it easy to forget one field in the next case. The explicit numbers that the tests already have stay, because a relation alone can hold for a plan that is consistently wrong. The helper complements those numbers and does not replace them.

For the equal-length case the relation reads 5 - 5 = 15 - 15. For the grown case it reads 7 - 5 = 17 - 15. For the shrunk case the NOPs bring both counts to 5 and the table stays at 15, so both sides are 0. The helper also checks with GetLadderLineKind that no comment line is among the statements. That matters because Network puts a comment line in front of every network, and such a line takes no step in the PLC.

The equal-length case also gets an explicit table size. EXPECT_FALSE(plan.Grows()) only says that the new size is not larger than the old one, so a plan that reported 12 would pass it today. I expect 15 there. I also expect the edited network to keep its six texts, which are the comment and five instructions, and the next network to start at step 10. This shows that an edit of unchanged length causes no filling and moves nothing.

For the shrunk case I add the address. The filling happens behind the two real instructions, so the write still begins at step 5 of program 1, which is 0x8000 + 100 + 5. The present lines around the count of 2 + 3 leave the address open, and a planner that rewound or advanced it because of the filling would not be noticed by them.

The next gap is an edit over more than one network. JoinCompileRanges exists precisely so that adjacent ranges can become one edited span, yet no test hands such a span to PlanSyncUpdate. I join rows 3 to 5 and 6 to 8 straight into nFirstRow and nLastRow and plan the result. With equal lengths the statements are LD M5 to LD M14, ten of them. With the first of the two networks grown by two steps they are LD M5 to LD M16, twelve sent for ten replaced. The comment line of the second network lies inside the span, so this case also shows that it is left out in the middle and not just at the front.

I leave out the shrunk form of that two-network span. The header says that the filling goes into the edited network and at the end, and which of the two networks takes the NOP texts is not something I can derive from that wording with enough certainty. Expecting a particular placement would test my guess and not the contract.

A small companion case edits each of the three networks in turn. The first steps are 0, 5 and 10, so the addresses are 0x8000 + 100 plus those numbers, and the statements are the five instructions from that step on. Step 0 is worth having because a planner that treats it as unset would otherwise go unnoticed, and the last network is worth having because nothing follows it. I use equal lengths here so that the address and the instructions are the only things in the plan that vary.

The limit needs its accepted side when filling takes part. At present, 118 instructions and a former size of 121 give three NOPs, a total of 121 and a refusal. That alone would also pass if the filling were counted one step too high. With 117 instructions and a former size of 120 the same three NOPs give exactly 120, which must be planned. I check that statement 116 is still LD M116 and that statement 117 is the first NOP, so the boundary between instructions and filling is fixed as well. In the loop over 120 and 121 the accepted plan also goes through the helper, while the refused one keeps its check for zero statements.

The program table has the same one-sided shape. The index 8 is refused, as is the negative one, but nothing shows that 7 is accepted, so a bound that is one too strict would pass. I plan for entry 7 with a table in which every program has steps. The seven sizes in front of it add up to 315, so the address is 0x8000 + 315 + 5. This also requires the address to include more programs than just program 0, which the table used by the other tests hardly demands, since its entries after the second are zero.

For JoinCompileRanges the present refusals are a gap of one row and an empty list. The header says that each range starts on the row after the last one's end, and two consequences are untested. An overlap such as 3 to 5 with 5 to 8 is not adjacent, and it would slip through a check that only looks for gaps. In a list of three, the second boundary counts as much as the first: 0 to 2, 3 to 5 and 6 to 8 join to 0 and 8, while moving the last range to 7 to 8 must be refused. A single range of 4 to 7 joins to itself.

For the expected texts I add Loads, which builds the instructions from a first to a last step in the form that Network uses. Writing out ten or twelve strings in each new case would hide the numbers that matter. The short lists that already stand as literals stay as they are, so the form of the texts is still fixed independently of the helper. Everything expected here follows from the header's description and from checks that already hold, so no production code should need to change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The sync-update plan over hand-made compiled networks: the edited span,
 // its address, the NOP filling of a shrunk program, the table size of a
-// grown one, and the 120-step limit.
+// grown one, edits over adjacent networks, and both sides of the limits of
+// 120 steps and eight table entries.
 
 #include "app/SyncUpdatePlan.h"
 #include "ladder/LadderProgram.h"
@@ -56,6 +57,28 @@
 // program 0.
 const std::vector<int32_t> kSizes = {100, 15, 0, 0, 0, 0, 0, 0};
 
+// The instructions of the steps first to last, as Network writes them.
+std::vector<std::string> Loads(int32_t first, int32_t last)
+{
+    std::vector<std::string> statements;
+    for (int32_t step = first; step <= last; ++step) {
+        statements.push_back("LD M" + std::to_string(step));
+    }
+    return statements;
+}
+
+// What holds for any plan that was not refused. Each instruction of Network and each NOP is one
+// step, so there are as many statements as steps sent, and the program grows by the steps sent
+// beyond those replaced.
+void ExpectWholePlan(const SyncUpdatePlan& plan)
+{
+    EXPECT_EQ(static_cast<int32_t>(plan.statements.size()), plan.nSent);
+    EXPECT_EQ(plan.nSent - plan.nReplaced, plan.nNewTableSize - plan.nOldTableSize);
+    for (const std::string& statement : plan.statements) {
+        EXPECT_EQ(GetLadderLineKind(statement), kIlInstruction) << statement;
+    }
+}
+
 TEST(SyncUpdatePlan, EditedRangesMustBeAdjacent)
 {
     int32_t first = -1;
@@ -66,6 +89,17 @@
     // Row 6 lies between the two ranges and belongs to neither, so they cannot be joined.
     EXPECT_EQ(JoinCompileRanges({{3, 5}, {7, 8}}, first, last), kSyncNotAdjacent);
     EXPECT_EQ(JoinCompileRanges({}, first, last), kSyncNotAdjacent);
+    // Row 5 lies in both ranges: an overlap is no more adjacent than a gap.
+    EXPECT_EQ(JoinCompileRanges({{3, 5}, {5, 8}}, first, last), kSyncNotAdjacent);
+    // A single range joins to itself.
+    EXPECT_EQ(JoinCompileRanges({RowRange{4, 7}}, first, last), kSyncPlanned);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 7);
+    // Of three ranges, the second boundary counts as much as the first.
+    EXPECT_EQ(JoinCompileRanges({{0, 2}, {3, 5}, {6, 8}}, first, last), kSyncPlanned);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(JoinCompileRanges({{0, 2}, {3, 5}, {7, 8}}, first, last), kSyncNotAdjacent);
 }
 
 TEST(SyncUpdatePlan, AnEqualLengthReplacesCountStepsByCount)
@@ -79,6 +113,11 @@
     EXPECT_EQ(plan.nSent, 5);
     EXPECT_EQ(plan.nReplaced, 5);
     EXPECT_FALSE(plan.Grows());
+    EXPECT_EQ(plan.nNewTableSize, 15);
+    ExpectWholePlan(plan);
+    // Nothing is filled in (the comment and five instructions remain) and no step moves.
+    EXPECT_EQ(unit.m_compiledNetworks[1].texts.size(), 6u);
+    EXPECT_EQ(unit.m_compiledNetworks[2].firstStep, 10);
     EXPECT_EQ(plan.statements, (std::vector<std::string>{"LD M5", "LD M6", "LD M7", "LD M8", "LD M9"}));
 }
 
@@ -88,6 +127,8 @@
     Fill(unit, 6);  // three steps fewer
     SyncUpdatePlan plan = Plan(15);
     ASSERT_EQ(PlanSyncUpdate(unit, kSizes, plan), kSyncPlanned);
+    EXPECT_EQ(plan.nAddress, 0x8000 + 100 + 5);
+    ExpectWholePlan(plan);
     // The new compile has 12 steps against 15 before, so three NOPs follow the two real
     // statements.
     EXPECT_EQ(plan.nSent, 2 + 3);
@@ -116,7 +157,44 @@
     EXPECT_EQ(plan.nNewTableSize, 17);
     EXPECT_EQ(plan.nSent, 7);
     EXPECT_EQ(plan.nReplaced, plan.nSent - 2);
+    EXPECT_EQ(plan.nAddress, 0x8000 + 100 + 5);
+    EXPECT_EQ(plan.statements, Loads(5, 11));
+    ExpectWholePlan(plan);
+    EXPECT_EQ(unit.m_compiledNetworks[2].firstStep, 12);
+    EXPECT_EQ(unit.m_compiledNetworks[2].lastStep, 16);
     EXPECT_EQ(kSizes[1], 15);  // committed by the sender after its write
+}
+
+TEST(SyncUpdatePlan, AdjacentEditedNetworksAreSentAsOneSpan)
+{
+    for (const int32_t grownBy : {0, 2}) {
+        CLadderProgram unit(0);
+        Fill(unit, 9 + grownBy);
+        SyncUpdatePlan plan = Plan(15);
+        ASSERT_EQ(JoinCompileRanges({{3, 5}, {6, 8}}, plan.nFirstRow, plan.nLastRow), kSyncPlanned);
+        ASSERT_EQ(PlanSyncUpdate(unit, kSizes, plan), kSyncPlanned) << grownBy;
+        EXPECT_EQ(plan.nAddress, 0x8000 + 100 + 5) << grownBy;
+        // The comment line in front of the second network lies inside the span and is left out.
+        EXPECT_EQ(plan.statements, Loads(5, 14 + grownBy)) << grownBy;
+        EXPECT_EQ(plan.nReplaced, 10) << grownBy;
+        ExpectWholePlan(plan);
+    }
+}
+
+TEST(SyncUpdatePlan, TheAddressFollowsTheFirstStepOfTheEditedNetwork)
+{
+    // The three networks have three rows and five steps each.
+    for (const int32_t network : {0, 1, 2}) {
+        CLadderProgram unit(0);
+        Fill(unit, 9);
+        SyncUpdatePlan plan = Plan(15);
+        plan.nFirstRow = 3 * network;
+        plan.nLastRow = 3 * network + 2;
+        ASSERT_EQ(PlanSyncUpdate(unit, kSizes, plan), kSyncPlanned) << network;
+        EXPECT_EQ(plan.nAddress, 0x8000 + 100 + 5 * network) << network;
+        EXPECT_EQ(plan.statements, Loads(5 * network, 5 * network + 4)) << network;
+        ExpectWholePlan(plan);
+    }
 }
 
 TEST(SyncUpdatePlan, OneHundredTwentyStepsPassAndOneMoreIsRefused)
@@ -130,6 +208,9 @@
         EXPECT_EQ(PlanSyncUpdate(unit, kSizes, plan), steps == 120 ? kSyncPlanned : kSyncTooManySteps) << steps;
         // A refused plan must hand out no statements at all.
         EXPECT_EQ(plan.statements.size(), steps == 120 ? 120u : 0u) << steps;
+        if (steps == 120) {
+            ExpectWholePlan(plan);
+        }
     }
     // The filling counts too: 118 steps after 3 were taken away.
     CLadderProgram unit(0);
@@ -137,12 +218,26 @@
     // 121 - 118 = 3 NOPs would be added, which brings the total to 121, one over the limit.
     SyncUpdatePlan plan = Plan(121, 0);
     EXPECT_EQ(PlanSyncUpdate(unit, kSizes, plan), kSyncTooManySteps);
+    // With 117 steps the same three NOPs bring the total to exactly 120, which passes.
+    unit.m_compiledNetworks = {Network(3, 5, 0, 116)};
+    plan = Plan(120, 0);
+    ASSERT_EQ(PlanSyncUpdate(unit, kSizes, plan), kSyncPlanned);
+    ASSERT_EQ(plan.statements.size(), 120u);
+    EXPECT_EQ(plan.statements[116], "LD M116");
+    EXPECT_EQ(plan.statements[117], "NOP");
+    ExpectWholePlan(plan);
 }
 
 TEST(SyncUpdatePlan, AProgramPastTheTablesEightEntriesIsRefused)
 {
     CLadderProgram unit(0);
     Fill(unit, 9);
+    // The last entry is accepted; the seven programs in front of it have 315 steps together.
+    const std::vector<int32_t> fullTable = {100, 15, 20, 30, 40, 50, 60, 15};
+    SyncUpdatePlan lastEntry = Plan(15, 7);
+    ASSERT_EQ(PlanSyncUpdate(unit, fullTable, lastEntry), kSyncPlanned);
+    EXPECT_EQ(lastEntry.nAddress, 0x8000 + 315 + 5);
+    ExpectWholePlan(lastEntry);
     // Valid indexes are 0 to 7, so 8 is the first one past the table; the negative index below
     // must get the same answer.
     SyncUpdatePlan plan = Plan(15, 8);
